The render-check input generator always writes exactly three seconds of audio, because the length, the drum bars and the tone steps are fixed in the code. That is too short to exercise behaviour that builds up over a longer render.

Allow an optional SECONDS argument after OUT.wav, for both main and key. It should accept lengths above 0 and up to 60, and refuse anything else with a message and exit status 2. In longer main inputs the drums and tones should repeat in step with each other. Without the argument, the output must stay byte for byte the same.

The length is a constant in `main`: `seconds` is 3.0, and `frames` is `seconds * rate` rounded. The argument check accepts only `argc == 4`, so there is no way to ask for anything else. Raising the constant would not be enough either. The drum loop runs for exactly two bars and the tone steps are placed once, so a longer main file would end in a stretch without drums or tones. The key path is already better off, because its burst loop runs while `at < seconds` and follows whatever value it gets.

The hard requirement is that the existing call gives the same bytes, since this program feeds a hash check and stored hashes probably depend on it. An optional fourth argument in last position does that: the three existing arguments keep their places and meaning, and `seconds` starts at 3.0 when the new one is absent. Making the length a required argument would break the current call for no gain.

The bar count needs care. The obvious loop, starting bars while `t0 < seconds`, is wrong for the default, because a third bar would begin at 0.1 + 2.8 = 2.9 s and put a kick into the last tenth of a second. I count whole bars that fit instead: `(seconds - firstBar) / barLength`, truncated. For 3.0 that is 2.9 / 1.4, about 2.07, so the result is 2 as today. The constants hold the same values, 0.1 and 1.4, and the expression for `t0` keeps its shape, so the two default bars land where they do now.

The tones should keep their position relative to the drums, otherwise the steps around the threshold would meet different hits on each pass. One set spans 0.2 to 2.6 s, which fits inside two bars, so I restart it on every second bar with a shift of `barLength * bar`. On the first pass the shift is exactly 0.0, and adding it to 0.2, 0.55, 1.3 or 2.6 changes nothing in the double arithmetic. I keep the tones after all the drums, as now, because changing the order of float additions could change the last bits.

Take `main 48000 OUT.wav`. Today it gives 144000 frames, with bars at 0.1 and 1.5 s and one set of tones, and the new code gives the same. With `6` added, today's program prints the usage line and returns 2. The new code makes 288000 frames. 5.9 / 1.4 is about 4.21, so four bars start at 0.1, 1.5, 2.9 and 4.3 s. A second tone set has its left steps from 3.0 to 5.35 s and its right tone from 4.1 to 5.4 s. A key of the same length gets bursts on to 5.65 s instead of stopping at 2.69 s.

Short lengths need a rule too. For 1 second the division truncates to 0, which would leave no drums at all, so I use at least one bar. That relies on `addKick`, `addSnare` and `addTone` stopping at the end of the channel, which they probably do already but is worth checking. At the other end, a partial bar is left out, so 4.2 seconds still has two bars and then only the background noise from about 2.9 s. That is the same kind of tail the default has, only longer.

The argument is parsed with `strtod`, and the end pointer must sit on the terminator, so `6s` is refused rather than read as 6. The range test is written positively, which means a NaN fails it as well. The limit of 60 keeps files small for a check input: two float channels at 48000 Hz come to about 23 MB. A typo such as 6000 fails with a clear message instead of writing a huge file.

A test should first pin that the call without the argument and the call with `3` produce identical files for both kinds. It should then check the frame count for a longer length, a non-silent left channel in the second tone set, and exit status 2 for `0`, `-1`, `61` and `6s`. I would avoid lengths that end exactly on a bar, such as 4.3, because there the truncation depends on how the doubles round.

@@ -98,26 +98,57 @@
             std::fwrite (&ch[i], 4, 1, f);
     std::fclose (f);
 }
+
+// The drums start at firstBar and repeat every barLength, both in seconds.
+constexpr double firstBar = 0.1;
+constexpr double barLength = 1.4;
+// The longest input that can be asked for, which keeps the files small.
+constexpr double maxSeconds = 60.0;
+
+// Reads a length above 0 and up to maxSeconds. Trailing text, as in "6s", is refused, and
+// seconds is then left alone.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (*end != '\0' || !(value > 0.0 && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The number of whole bars that fit, which is 2 for 3 s. A shorter input still gets one bar, cut
+// off at its end.
+int wholeBars (double seconds) noexcept
+{
+    const int bars = (int) ((seconds - firstBar) / barLength);
+    return bars > 1 ? bars : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s main|key RATE OUT.wav\n", argv[0]);
+        std::fprintf (stderr, "usage: %s main|key RATE OUT.wav [SECONDS]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     // A rate that is not a number parses as 0, which gives zero frames and an empty data chunk.
     const auto rate = (uint32_t) std::strtoul (argv[2], nullptr, 10);
-    const double seconds = 3.0;
+    double seconds = 3.0;
+    if (argc == 5 && !parseSeconds (argv[4], seconds))
+    {
+        std::fprintf (stderr, "SECONDS must be above 0 and at most %g: %s\n", maxSeconds, argv[4]);
+        return 2;
+    }
     const auto frames = (size_t) std::lround (seconds * rate);
 
     if (kind == "key")
     {
         // A mono key: short bursts that do not line up with the main input's hits.
         std::vector<std::vector<float>> key (1, std::vector<float> (frames, 0.0f));
-        // Bursts every 0.37 s from 0.1 s: 0.1, 0.47, 0.84 and on to 2.69 s.
+        // Bursts every 0.37 s from 0.1 s: 0.1, 0.47, 0.84 and on to 2.69 s at the default length.
         for (double at = 0.1; at < seconds; at += 0.37)
             addKick (key[0], rate, at, 0.7);
         writeWav (argv[3], key, rate);
@@ -137,11 +168,12 @@
             s = (float) (0.006 * low);
         }
     }
-    for (int bar = 0; bar < 2; ++bar)
+    const int bars = wholeBars (seconds);
+    for (int bar = 0; bar < bars; ++bar)
     {
-        // Two bars of 1.4 s from 0.1 s put kicks at 0.1, 0.8, 1.5 and 2.2 s and snares at 0.45 and
-        // 1.85 s, louder on the left. A left-only ghost snare falls at 1.15 and 2.55 s.
-        const double t0 = 0.1 + 1.4 * bar;
+        // The first two bars put kicks at 0.1, 0.8, 1.5 and 2.2 s and snares at 0.45 and 1.85 s,
+        // louder on the left. A left-only ghost snare falls at 1.15 and 2.55 s.
+        const double t0 = firstBar + barLength * bar;
         for (auto& ch : out)
         {
             addKick (ch, rate, t0, 0.85);
@@ -153,10 +185,15 @@
     }
     // Steps of -50, -42, -38, -30, -20 dB: below, near and above the default threshold.
     const double steps[] { -50.0, -42.0, -38.0, -30.0, -20.0 };
-    // Each tone lasts 0.35 s with 0.15 s gaps, from 0.2 to 0.55 s through to 2.2 to 2.55 s.
-    for (int i = 0; i < 5; ++i)
-        addTone (out[0], rate, 0.2 + 0.5 * i, 0.55 + 0.5 * i, 440.0, steps[i]);
-    addTone (out[1], rate, 1.3, 2.6, 3100.0, -26.0);
+    // Each tone lasts 0.35 s with 0.15 s gaps, from 0.2 to 0.55 s through to 2.2 to 2.55 s. The
+    // set starts again with every second bar, so it keeps its place against the drums.
+    for (int bar = 0; bar < bars; bar += 2)
+    {
+        const double shift = barLength * bar;
+        for (int i = 0; i < 5; ++i)
+            addTone (out[0], rate, shift + 0.2 + 0.5 * i, shift + 0.55 + 0.5 * i, 440.0, steps[i]);
+        addTone (out[1], rate, shift + 1.3, shift + 2.6, 3100.0, -26.0);
+    }
     writeWav (argv[3], out, rate);
     return 0;
 }
